The card face tests check most things on one face only. Colour and photo caption are set on the front alone, a placed photo is checked on the back alone, and the call that uses an unknown face name is followed by no check. A mix-up between the two faces could therefore pass unnoticed. Make colours, captions and placed photos checked on both faces, including that changing one face leaves the other as it was, and confirm that an unknown face name changes neither face. The program itself must not change.

The card view has two faces, and CardElements offers a separate set of methods for each: setFrontColour and setBackColour, setFrontPhotoCaption and setBackPhotoCaption, and so on. Each one forwards to a CardFaceView held in front or back. The logic of a face is shared, but the forwarding is written out twice, which makes a front method that writes to back, or a copied line with one word left unchanged, the most likely mistake. The tests have to catch that kind of mistake first.

The present colour and caption checks do not do this well. They set the front to rose, read it back, look at the caption image's colour, and then require only that the back is not rose. The back's own colour setter is never exercised there. If setBackColour wrote to the front, every one of these lines would still hold.

Captions have the same gap. The front caption is set to "a cat", its background image must be enabled, and after an empty caption it must be disabled. The caption text is never read back, and the back caption plays no part. The first check may also be weak by itself: a newly added image is probably enabled already, so it could hold even if setting a caption did not switch the image on.

The photo test has a quieter problem. CardElements promises that a face name other than "front" or "back" changes nothing, and the test does make a call with "side". However, nothing is checked between that call and the one that empties the back. The settings text is also the one the back already shows, so even a check placed there could miss a wrong write.

The values show this. The back shows "cat.png,0.25,-0.5,2,90", which puts the photo at 50, -50 with scale 2 and rotation 90. If "side" were wrongly treated as the back, the present call would apply the same text again and leave the same position, scale and rotation. With the text "cat.png,0,0,1,0" the same fault would move the photo to 0, 0 with scale 1 and rotation 0, and a check against 50, -50, 2 and 90 would fail at once.

I want a way to run the same checks on either face without writing every block twice. The choice is between copying the front checks for the back, turning the fixture into a parameterised suite, and describing a side as data. Copying invites the very slip I am trying to catch. A parameterised suite gives each side a fresh scene, but these checks are about two faces living in one card, so one scene holding both is the better setting.

So I describe a side with a small struct called Side: the name that setImageFromSettings takes, a pointer to the CardFaceView member, and pointers to the colour and caption methods. The front and the back each get one constant, and bothWays pairs each side with the opposite one, so that a loop visits both orders. The member pointers name the real public methods of CardElements, so the forwarding itself is under test and not only the shared face code behind it.

The order matters for the colours. In each pass the first side is set to rose and then the other to mint, and both are read back afterwards. In the first pass a back setter that leaks into the front shows up as a front that is no longer rose. A front setter that leaks into the back would be hidden there, because mint is written to the back afterwards. The second pass swaps the order and exposes it: the back is rose first, and setting the front to mint must leave it rose. This is stricter than the old requirement that the back merely differs from rose.

The caption part of the loop gives the two sides different texts, "a cat" and "two dogs", and then empties the first. The emptied side must read as an empty text with its background hidden, while the other must still show its background and its own text. The second pass sets a caption again on a side that was emptied in the first, so the background really has to be switched back on. That removes the doubt about the image being enabled from the start.

For photos I add two helpers to the fixture. writePhoto stores a real PNG in the photos folder of the harness's data folder and returns whether the write succeeded, so a test can stop with ASSERT_TRUE. It takes over the setup that now stands inside the photo test, since a second test needs the same file. expectPhoto checks that a side shows a sprite at a given position, scale and rotation, and it puts the side's name into any failure message.

The unknown name is then tried with two texts, the differing placement and the empty text, because placing and removing could go wrong separately. After each one the back must still be at 50, -50 with scale 2 and rotation 90, and the front must still have no photo. Checking inside the loop is deliberate: if the first text wrongly reached the front and the empty one then removed it, a single check at the end would see nothing wrong.

A new test puts the same file on both faces at once with opposite offsets. On the 200 by 100 frame, 0.25 and -0.5 give 50 and -50 on the front, while -0.25 and 0.5 give -50 and 50 on the back, with scales 2 and 0.5 and rotations 90 and 180. All of these fractions are exact in binary, so rounding plays no part. Emptying the front must then hide only the front photo and leave the back where it was. The test steps one frame before it sets any photo, as the existing photo test does.

I keep the expectations to what the interfaces state or the present checks already rely on. I do not require the two sprites to be different objects, because whether the loader shares them is its own affair. I also do not place a second photo over a shown one, since that would be a question about replacing photos and not about keeping the faces apart.

The existing placement, removal and placeholder checks stay as they stand, as do the NFC text checks, which already cover both faces. The file also needs the headers for std::string, std::string_view and std::pair, because the new struct and the pairs name those types directly. Everything stays inside the test code, so nothing in the program behaves differently.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/CardColourSettings.h"
@@ -113,6 +116,24 @@
     EXPECT_FLOAT_EQ(back.imageScale, 0.5f);
     EXPECT_FLOAT_EQ(back.imageRotation, 359.5f);
 }
+
+// One side of a two-faced card: the name setImageFromSettings takes for it and the members of CardElements that
+// reach it, so that a test can run the same checks on either face.
+struct Side {
+    const char* name;
+    CardFaceView CardElements::*face;
+    void (CardElements::*setColour)(plat::Color);
+    plat::Color (CardElements::*colour)() const;
+    void (CardElements::*setCaption)(std::string_view);
+    std::string (CardElements::*caption)() const;
+};
+
+const Side frontSide = {"front", &CardElements::front, &CardElements::setFrontColour, &CardElements::frontColour,
+                        &CardElements::setFrontPhotoCaption, &CardElements::frontPhotoCaption};
+const Side backSide = {"back", &CardElements::back, &CardElements::setBackColour, &CardElements::backColour,
+                       &CardElements::setBackPhotoCaption, &CardElements::backPhotoCaption};
+// Each side with the opposite one, for checks that a change to one face leaves the other alone.
+const std::pair<Side, Side> bothWays[] = {{frontSide, backSide}, {backSide, frontSide}};
 
 // A card view as the viewer has it: two faces, each with its text, colour, photo and caption, and a memo overlay.
 class CardView : public ::testing::Test {
@@ -171,6 +192,29 @@
         return -1;
     }
 
+    CardFaceView& faceOf(const Side& side) const { return elements->*side.face; }
+
+    // Photos are looked up by name in the photos folder of the harness's data folder, so a real
+    // PNG is written there; false when the write fails.
+    bool writePhoto(const char* name) const {
+        const std::filesystem::path photos = harness.dataFolder() / "photos";
+        std::filesystem::create_directories(photos);
+        return plat::DataFolder::writeFileAtomic(photos / name, *plat::ImageCodec::encodePng(plat::Pixels(40, 20)));
+    }
+
+    // Checks that the side shows a photo with this placement; a failure names the side.
+    void expectPhoto(const Side& side, float x, float y, float scale, float rotation) const {
+        SCOPED_TRACE(side.name);
+        plat::Image& photo = *faceOf(side).photoImage;
+        EXPECT_TRUE(photo.enabled());
+        EXPECT_TRUE(photo.sprite);
+        const plat::RectTransform& frame = photo.rectTransform();
+        EXPECT_FLOAT_EQ(frame.localPosition().x, x);
+        EXPECT_FLOAT_EQ(frame.localPosition().y, y);
+        EXPECT_EQ(frame.localScale(), plat::Vec3(scale, scale, 0));
+        EXPECT_EQ(frame.localEulerAngles(), plat::Vec3(0, 0, rotation));
+    }
+
     // Declared before the harness, so the recorder is there before the scene starts and outlives
     // it.
     plat::testing::LogRecorder logs;
@@ -292,31 +336,38 @@
     EXPECT_EQ(elements->comment(), "n\xC3\xB6l");
 
     const plat::Color rose{1, 0.8f, 0.82f, 1};
-    elements->setFrontColour(rose);
-    EXPECT_EQ(elements->frontColour(), rose);
-    // The caption's background takes the face colour along with the face, while the other face
-    // keeps its own.
-    EXPECT_EQ(elements->front.captionImage->color, rose);
-    EXPECT_NE(elements->backColour(), rose);
-
-    elements->setFrontPhotoCaption("a cat");
-    EXPECT_TRUE(elements->front.captionImage->enabled());
-    // An empty caption has to hide its background image too, or a blank coloured strip would stay
-    // on the photo.
-    elements->setFrontPhotoCaption("");
-    EXPECT_FALSE(elements->front.captionImage->enabled());
+    const plat::Color mint{0.8f, 1, 0.85f, 1};
+    for (const auto& [side, other] : bothWays) {
+        SCOPED_TRACE(side.name);
+        // The caption's background takes the face colour along with the face, while the other face
+        // keeps its own. The second setter must not reach the first face; the swapped pass checks
+        // the other direction.
+        (elements->*side.setColour)(rose);
+        (elements->*other.setColour)(mint);
+        EXPECT_EQ((elements->*side.colour)(), rose);
+        EXPECT_EQ(faceOf(side).captionImage->color, rose);
+        EXPECT_EQ((elements->*other.colour)(), mint);
+        EXPECT_EQ(faceOf(other).captionImage->color, mint);
+
+        (elements->*side.setCaption)("a cat");
+        (elements->*other.setCaption)("two dogs");
+        EXPECT_TRUE(faceOf(side).captionImage->enabled());
+        EXPECT_EQ((elements->*side.caption)(), "a cat");
+        // An empty caption has to hide its background image too, or a blank coloured strip would
+        // stay on the photo.
+        (elements->*side.setCaption)("");
+        EXPECT_FALSE(faceOf(side).captionImage->enabled());
+        EXPECT_EQ((elements->*side.caption)(), "");
+        EXPECT_TRUE(faceOf(other).captionImage->enabled());
+        EXPECT_EQ((elements->*other.caption)(), "two dogs");
+    }
 }
 
 TEST_F(CardView, APhotoSettingsTextPlacesThePhotoInItsFrame) {
     // One frame has to run before the photo images are seen switched off.
     harness.step();
     EXPECT_FALSE(elements->front.photoImage->enabled()) << "no photo before a card is shown";
-    const std::filesystem::path photos = harness.dataFolder() / "photos";
-    // Photos are looked up by name in the photos folder of the harness's data folder, so a real
-    // PNG is written there first.
-    std::filesystem::create_directories(photos);
-    ASSERT_TRUE(
-        plat::DataFolder::writeFileAtomic(photos / "cat.png", *plat::ImageCodec::encodePng(plat::Pixels(40, 20))));
+    ASSERT_TRUE(writePhoto("cat.png"));
 
     elements->setImageFromSettings("cat.png,0.25,-0.5,2,90", "back");
     plat::Image& photo = *elements->back.photoImage;
@@ -331,7 +382,14 @@
     EXPECT_EQ(frame.localEulerAngles(), plat::Vec3(0, 0, 90));
     EXPECT_FALSE(elements->front.photoImage->enabled()) << "the other face is untouched";
 
-    elements->setImageFromSettings("cat.png,0.25,-0.5,2,90", "side");
+    // A name that is neither face changes nothing. Both texts differ from what the back shows, so
+    // a write that reached it by mistake would be seen.
+    for (const char* text : {"cat.png,0,0,1,0", ""}) {
+        elements->setImageFromSettings(text, "side");
+        expectPhoto(backSide, 50, -50, 2, 90);
+        EXPECT_FALSE(elements->front.photoImage->enabled()) << text;
+    }
+
     // Emptying a side also resets position, scale and rotation, so the next photo does not inherit
     // the placement of the one removed.
     elements->setImageFromSettings("", "back");
@@ -346,6 +404,21 @@
     elements->setImageFromSettings("deleted.png", "front");
     ASSERT_TRUE(elements->front.photoImage->enabled());
     EXPECT_EQ(elements->front.photoImage->sprite, harness.scene().resources().load<plat::Sprite>("missing_image"));
+}
+
+TEST_F(CardView, BothFacesHoldAPhotoAtOnceEachWithItsOwnPlacement) {
+    harness.step();
+    ASSERT_TRUE(writePhoto("cat.png"));
+    // One file on both faces with opposite offsets: a quarter of the 200 wide frame is 50, half of
+    // its height of 100 is 50 as well.
+    elements->setImageFromSettings("cat.png,0.25,-0.5,2,90", "front");
+    elements->setImageFromSettings("cat.png,-0.25,0.5,0.5,180", "back");
+    expectPhoto(frontSide, 50, -50, 2, 90);
+    expectPhoto(backSide, -50, 50, 0.5f, 180);
+
+    elements->setImageFromSettings("", "front");
+    EXPECT_FALSE(elements->front.photoImage->enabled());
+    expectPhoto(backSide, -50, 50, 0.5f, 180);
 }
 
 TEST_F(CardView, AOneFacedViewFillsItsFaceAndLeavesTheMemoFontAlone) {
